The automation limit tests try oversize texts almost one at a time: the other texts of the call are a single "x". The one call with several oversize texts checks only the kind of error, not which argument it names. A caller with two long texts needs to know which one to shorten, so this behaviour should be pinned down.

For methods with several text arguments, cover calls in which the texts before the oversize one are exactly at their own limits and the texts after it are oversize too. The error must name the first oversize argument alone, with its limit.

The helper Arguments builds a call from the interface description and gives exactly one text a chosen value. Each other text becomes "x". That suits a check of one argument at a time, but it cannot express a call in which two texts are long, or in which one text is at its limit while another is over it.

The loop over the cases inherits this restriction. For each row it sends the named argument at c.limit + 1 characters and checks the error's kind, the quoted argument name and the limit. Any other text in the call is one character long, so it can never compete for the blame. The order in which the texts are examined has no influence on the result.

The one place with several long texts is the ShowMessageHistory call with three texts of 20 MB. It builds its tuple by hand, and it only looks for kErrorTooLong in the outcome. If the refusal named the last argument instead of the first, or named none, this check would still pass.

The behaviour to pin down is already promised. The declaration of OversizeTextArgument says that it gives the first text argument over its limit, named. In the client's interface, Login, SendMessageTo, SendBroadcastTo and ShowMessageHistory take more than one text, so those are the calls for which the promise matters.

Take Login with a password that is too long. Today the call carries account "x" and a password of 4097 characters, because the address limit is 4096. The new call carries an account of 262144 characters, which is 524288 bytes with the two-byte character that Chars uses, and the same password of 4097. The error must name 'password' and 4096, and it must not contain 'account'.

The row for the account is the mirror case. Today the account has 262145 characters and the password is "x". In the new call the password is oversize as well, at 4097 characters. Both texts break their limits, and the error must name 'account' with 262144. A check that reports the last offender passes today and fails here.

One call per row is enough for both properties. The texts before the row's argument are at their limits, the argument itself is one character over, and those after it are one over too. If an earlier text were wrongly refused, its name would appear. If a later one were reported first, its name would appear. I considered two separate loops, one for texts at the limit and one for several oversize texts, but they would repeat the same setup and prove nothing more.

This also catches a limit that is applied to a running total of a call's texts. For ShowMessageHistory with chat_type over its limit, sender and receiver have 4096 characters each. A running total would exceed 4096 at receiver and blame it, whereas the correct answer names chat_type. With "x" in the other places, as in the present loop, that mistake stays hidden.

There is a boundary to what this proves. Since the first offender ends the matter, nothing is learned about a text behind it, so the last text of each method is not shown to fit at exactly its limit. Proving that needs a call that is accepted, and an accepted call would wait behind the picker that RaisePicker puts up, or really sign in or send something without it. I prefer calls that are refused, because they have no effect on the client and are answered at once.

To build such calls, Arguments takes a map from argument name to text instead of one name and one text. An overload beside the old form would keep two ways to say the same thing, and the few existing uses read just as well with a braced map. The CheckFileExists and SendMessage calls before the picker keep their texts at the limit and their expected codes, so only the form of the argument changes there.

A map makes one weakness more important: a name that matches no argument would be silently dropped, and the call would go out with "x" in that place. Arguments therefore counts the texts it places and expects the count to equal the size of the map. A misspelled name then fails at the spot where it was written, with the method named in the message.

The order of the texts must come from the interface description and not from the order of the rows, since the rows are only a list that someone keeps by hand. TextArguments reads the names of the "(bs)" arguments of a method in the order of in_args. The limits still come from the rows, through a small map keyed by method and argument. The rows are compared with the description just before the loop, so a missing entry is reported there.

The three expectations about a refusal are now needed in four places, so they move to ExpectTooLong with the method in every failure message. None of them is weakened. The two calls with 20 MB texts gain from it: ShowMessageHistory must now name its first text and 4096, and SendMessageTo must name 'text' and 262144, where only the error's kind was checked before. The hand-built tuple becomes unnecessary, because Arguments can fill all three texts.

The absence of the other names is checked in quotes, as the presence of the right one is, so an ordinary word such as "text" in the error's sentence does not disturb the check. The cost is small: the extra calls are made only for methods with at least two texts, and the largest of them is about 1 MB, far below the 20 MB texts that follow. The final check that the picker has not been answered stays behind all of these calls, so it also covers the new ones. The comment above the test gains a sentence about which of several oversize texts is named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,17 +45,35 @@
     return text;
 }
 
+/// The texts of a call, by the names of its arguments.
+using Texts = std::map<std::string, std::string>;
+
+/// The names of the text arguments of `method` of `interface`, in the order
+/// a call carries them.
+std::vector<std::string> TextArguments(const char* interface, const char* method) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(talvix::automation::kIntrospectionXml, nullptr);
+    GDBusMethodInfo* info = g_dbus_interface_info_lookup_method(g_dbus_node_info_lookup_interface(node, interface), method);
+    std::vector<std::string> names;
+    for (GDBusArgInfo** in = info->in_args; in && *in; ++in)
+        if (std::string((*in)->signature) == "(bs)") names.push_back((*in)->name);
+    g_dbus_node_info_unref(node);
+    return names;
+}
+
 /// The arguments of `method` of `interface` as the description has them:
-/// each text "x" but the one named `argument`, which is `text`; numbers 0, flags false.
-GVariant* Arguments(const char* interface, const char* method, const std::string& argument, const std::string& text) {
+/// each text "x" but those named in `texts`; numbers 0, flags false.
+GVariant* Arguments(const char* interface, const char* method, const Texts& texts) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(talvix::automation::kIntrospectionXml, nullptr);
     GDBusMethodInfo* info = g_dbus_interface_info_lookup_method(g_dbus_node_info_lookup_interface(node, interface), method);
     std::vector<GVariant*> values;
+    std::size_t placed = 0;
     for (GDBusArgInfo** in = info->in_args; in && *in; ++in) {
         const std::string signature = (*in)->signature;
         if (signature == "(bs)") {
+            const auto given = texts.find((*in)->name);
+            if (given != texts.end()) ++placed;
             GVariant* parts[2] = {g_variant_new_boolean(TRUE),
-                                  g_variant_new_string(argument == (*in)->name ? text.c_str() : "x")};
+                                  g_variant_new_string(given != texts.end() ? given->second.c_str() : "x")};
             values.push_back(g_variant_new_tuple(parts, 2));
         } else if (signature == "i") {
             values.push_back(g_variant_new_int32(0));
@@ -63,6 +82,7 @@
         }
     }
     g_dbus_node_info_unref(node);
+    EXPECT_EQ(placed, texts.size()) << method << " has no text argument of a given name";
     return g_variant_new_tuple(values.data(), values.size());
 }
 
@@ -76,6 +96,14 @@
     g_variant_get_child(reply, 0, "i", &hr);
     g_variant_unref(reply);
     return "hr=" + std::to_string(hr);
+}
+
+/// Expects the refusal of a call of `method` for its text `argument`: the
+/// error's kind, the argument's name and its limit.
+void ExpectTooLong(const std::string& outcome, const char* method, const std::string& argument, std::size_t limit) {
+    EXPECT_NE(outcome.find(kErrorTooLong), std::string::npos) << method << " " << argument << ": " << outcome;
+    EXPECT_NE(outcome.find("'" + argument + "'"), std::string::npos) << method << " " << argument << ": " << outcome;
+    EXPECT_NE(outcome.find(std::to_string(limit)), std::string::npos) << method << " " << argument << ": " << outcome;
 }
 
 using AutomationLimits = talvix::test::RealClientTest;
@@ -129,15 +157,16 @@
 // Every text argument longer than the client takes there is refused with a
 // clear error naming it, on the bus thread: the answer comes while a picker
 // holds the GUI thread, where the call would wait. A text at its limit in
-// characters (twice as many bytes) is served.
+// characters (twice as many bytes) is served. Of several oversize texts in
+// one call the error names the first.
 TEST_F(AutomationLimits, OversizeTextsAreRefusedOnTheBusThread) {
     const std::size_t kMessage = kMaxMessageArgumentChars;
     const std::size_t kAddress = kMaxAddressArgumentChars;
     ASSERT_EQ(Outcome(caller, path, kClientInterface, "CheckFileExists",
-                      Arguments(kClientInterface, "CheckFileExists", "path", Chars(kAddress))),
+                      Arguments(kClientInterface, "CheckFileExists", {{"path", Chars(kAddress)}})),
               "hr=" + std::to_string(comlite::E_INVALIDARG));
     ASSERT_EQ(Outcome(caller, path, kClientInterface, "SendMessage",
-                      Arguments(kClientInterface, "SendMessage", "messages", Chars(kMessage))),
+                      Arguments(kClientInterface, "SendMessage", {{"messages", Chars(kMessage)}})),
               "hr=" + std::to_string(comlite::E_FAIL));
 
     RaisePicker();
@@ -190,25 +219,44 @@
     const std::string browser = path + kBrowserMark + "1";
     for (const Case& c : cases) {
         const std::string target = std::string(c.interface) == kBrowserInterface ? browser : path;
+        ExpectTooLong(Outcome(caller, target, c.interface, c.method,
+                              Arguments(c.interface, c.method, {{c.argument, Chars(c.limit + 1)}})),
+                      c.method, c.argument, c.limit);
+    }
+    // Several long texts in one call: those before the row's argument are at
+    // their own limits, those after it are oversize too, and the error names
+    // the row's argument alone.
+    std::map<std::string, std::size_t> limits;  // by "<method>.<argument>"
+    for (const Case& c : cases) limits[std::string(c.method) + "." + c.argument] = c.limit;
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = TextArguments(c.interface, c.method);
+        if (names.size() < 2) continue;
+        Texts texts;
+        bool before = true;
+        for (const std::string& name : names) {
+            if (name == c.argument) before = false;
+            texts[name] = Chars(limits[std::string(c.method) + "." + name] + (before ? 0 : 1));
+        }
         const std::string outcome =
-            Outcome(caller, target, c.interface, c.method, Arguments(c.interface, c.method, c.argument, Chars(c.limit + 1)));
-        EXPECT_NE(outcome.find(kErrorTooLong), std::string::npos) << c.method << " " << c.argument << ": " << outcome;
-        EXPECT_NE(outcome.find(std::string("'") + c.argument + "'"), std::string::npos) << outcome;
-        EXPECT_NE(outcome.find(std::to_string(c.limit)), std::string::npos) << outcome;
+            Outcome(caller, path, c.interface, c.method, Arguments(c.interface, c.method, texts));
+        ExpectTooLong(outcome, c.method, c.argument, c.limit);
+        for (const std::string& name : names) {
+            if (name == c.argument) continue;
+            EXPECT_EQ(outcome.find("'" + name + "'"), std::string::npos) << c.method << " " << c.argument << ": " << outcome;
+        }
     }
     // Texts of 20 MB, three in one call.
     const std::string huge(20 << 20, 'a');
-    GVariant* parts[3];
-    for (GVariant*& part : parts) {
-        GVariant* text[2] = {g_variant_new_boolean(TRUE), g_variant_new_string(huge.c_str())};
-        part = g_variant_new_tuple(text, 2);
-    }
-    EXPECT_NE(Outcome(caller, path, kClientInterface, "ShowMessageHistory", g_variant_new_tuple(parts, 3)).find(kErrorTooLong),
-              std::string::npos);
-    EXPECT_NE(Outcome(caller, path, kClientInterface, "SendMessageTo",
-                      Arguments(kClientInterface, "SendMessageTo", "text", huge))
-                  .find(kErrorTooLong),
-              std::string::npos);
+    const std::vector<std::string> historyTexts = TextArguments(kClientInterface, "ShowMessageHistory");
+    ASSERT_EQ(historyTexts.size(), 3u);
+    Texts allHuge;
+    for (const std::string& name : historyTexts) allHuge[name] = huge;
+    ExpectTooLong(Outcome(caller, path, kClientInterface, "ShowMessageHistory",
+                          Arguments(kClientInterface, "ShowMessageHistory", allHuge)),
+                  "ShowMessageHistory", historyTexts.front(), kAddress);
+    ExpectTooLong(Outcome(caller, path, kClientInterface, "SendMessageTo",
+                          Arguments(kClientInterface, "SendMessageTo", {{"text", huge}})),
+                  "SendMessageTo", "text", kMessage);
 
     EXPECT_FALSE(PickerAnswered()) << "the picker closed on its own";
 }
